The screenshot test can pass on a picture an operator could not use. Its blank check counts colours over the whole window, so an unpainted grid or state label goes unnoticed as long as other controls are drawn. Its glyph check covers the paused state's text and four controls, but no column titles and no other state texts. We want the test to fail when the state label, Work, Stop or a non-empty grid cell in view comes out as one flat colour. It should also fail when a column title, the Pause, bind or release button, or any state's text lacks a glyph in its widget's font.

The test has two ways of judging the picture. One samples every second pixel in both directions over the whole image and expects more than 8 distinct colours. The other asks DrawsAll whether a widget's font has a glyph for each character of that widget's text. Both are sound as far as they go, but the first is too coarse to say anything about a particular control, and the second looks at only part of the text that the console can show.

The colour count is coarse because it pools everything. The image is 762 by 482, so the loops look at 381 by 241 pixels and put them all in one set. Anti-aliased text and button shading in one corner are probably enough to exceed 8 colours by themselves. If the grid's viewport stayed an empty white rectangle, the set would still be large, and the message "the picture is blank" would never appear. The table is the main thing the window exists to show, so that is the wrong thing to miss.

The cure is to ask the same question about smaller areas. I turn the loops into Colours, which takes an image, a rectangle and a step. The whole-window check becomes Colours(img, img.rect(), 2) with the same bound of 8, so it samples the same pixels and accepts exactly what it accepts now. For small areas the step is 1, because thin glyph strokes could fall between samples if every second pixel were skipped.

To look at one widget I need its place in the picture. InPicture maps a rectangle from the widget's coordinates to the form's with mapTo. That is enough because form.render draws the form at the image's origin and the image has the form's logical size. For StateEdit, Work and Stop I expect more than one colour over the whole widget. On a label, a second colour normally means that text was drawn. On a button the frame alone can supply it, so for buttons the check only proves that the button was painted at all.

Grid cells deserve a stricter look. visualRect gives a cell's rectangle in viewport coordinates, and I take 2 pixels off each side so that a focus frame on the current cell cannot stand in for missing text. What remains is a flat background plus the text, so a cell whose text is not drawn yields exactly 1 colour. Take a cell holding "DozeV": if the viewport is left white, the present lines still pass on the strength of the other controls, while the new expectation compares 1 with 1, fails, and names the row, the column and the text.

Some cells have to be left out. A cell whose text is empty or only spaces is rightly flat. A cell that is not wholly inside the viewport has a rectangle that may run under a scroll bar or over a neighbouring control, and counting colours there would prove nothing. Skipping cells opens a hole of its own, since a grid with nothing in view would pass silently. I therefore count the cells that are examined and expect at least one. I do not demand that all columns are in view, because that depends on the window's layout rather than on drawing.

On the glyph side, the column loop measures each title's width in a bold font but does not ask whether the characters exist. A title made of replacement boxes has a width too, and a wide enough column satisfies that check. Calling DrawsAll with the header and the same title closes the gap for the columns that the loop already visits. It uses the header's normal font, while the width check keeps using the bold one.

The list of controls gains Pause, Button2 and Button3. Pause is expected to be hidden in this paused window, so its caption cannot be judged from the picture, but its font and text can still be asked. I leave the navigator's tool buttons out on purpose. They may use symbols that Qt takes from a fallback font, and DrawsAll looks only at the widget's own font, so it could report a problem that an operator would not see.

The state texts need a different approach. The picture shows only "Отпуск остановлен", yet StateText is static and can be asked for any state. One option is to bind a window for each state and photograph it, but that repeats the whole scenario to answer a question about fonts. A second test constructs an unbound form and runs the text of each TStateEnum value through DrawsAll with StateEdit. If the text for csFire held a character that the font lacks, nothing notices today; the new test fails and reports state 255 with its text.

That second test never shows the form and never binds it. Its creator would answer E_FAIL if it were called, so no fake service is needed. An empty text would pass, because there is nothing to draw, and I do not assert wording for states whose text I have not checked. Whether the longer texts fit the label is a layout question that this test leaves alone.

The existing expectations stay in force: the size, the overall colour bound, the column widths, the paused text and which command buttons are visible. The form is only read after the picture is rendered, so the new checks describe the same moment as the saved file. The opening comment of the file speaks only of a picture, so it gains a sentence about the state texts that are checked without drawing.

@@ -1,6 +1,7 @@
 // A picture of the bound window with a post and its variables, written under the build tree
 // (NORVALT_SCREENSHOT names another file). Under Xvfb with the xcb platform it is what an operator
-// would see; offscreen it checks the same drawing.
+// would see; offscreen it checks the same drawing. The texts of the states that the picture does
+// not show are checked for glyphs only, without drawing them.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRawFont>
+#include <QRect>
 #include <QSet>
 #include <QStyle>
 
@@ -28,6 +30,20 @@
     for (int i = 0; i < text.size(); ++i)
         if (text[i] != QLatin1Char(' ') && (i >= glyphs.size() || glyphs[i] == 0)) return false;
     return true;
+}
+
+// How many different colours the picture has inside `area`, looking at every `step`-th pixel.
+int Colours(const QImage& img, const QRect& area, int step = 1) {
+    const QRect part = area.intersected(img.rect());
+    QSet<QRgb> seen;
+    for (int y = part.top(); y <= part.bottom(); y += step)
+        for (int x = part.left(); x <= part.right(); x += step) seen.insert(img.pixel(x, y));
+    return static_cast<int>(seen.size());
+}
+
+// Where `part`, a rectangle of the widget `w`, lies in the picture of `form`.
+QRect InPicture(const QWidget& form, const QWidget& w, const QRect& part) {
+    return QRect(w.mapTo(&form, part.topLeft()), part.size());
 }
 
 }  // namespace
@@ -72,15 +88,18 @@
 
         EXPECT_EQ(img.width() / img.devicePixelRatio(), 762);
         EXPECT_EQ(img.height() / img.devicePixelRatio(), 482);
-        QSet<QRgb> colours;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
-        EXPECT_GT(colours.size(), 8) << "the picture is blank";
+        EXPECT_GT(Colours(img, img.rect(), 2), 8) << "the picture is blank";
+        for (const QWidget* w :
+             std::initializer_list<const QWidget*>{form.StateEdit, form.Work, form.Stop})
+            EXPECT_GT(Colours(img, InPicture(form, *w, w->rect())), 1)
+                << w->objectName().toStdString() << " is one flat colour";
 
         EXPECT_TRUE(QFontMetrics(form.font()).inFontUcs4(U'Ж'))
             << QFontInfo(form.font()).family().toStdString();
         for (const QWidget* w : std::initializer_list<const QWidget*>{form.StateEdit, form.Label2,
-                                                                      form.Work, form.Stop})
+                                                                      form.Work, form.Stop,
+                                                                      form.Pause, form.Button2,
+                                                                      form.Button3})
             EXPECT_TRUE(DrawsAll(*w, w->property("text").toString()))
                 << w->objectName().toStdString() << " would draw boxes";
         // Every column title fits its column, drawn bold as the header draws the current row's.
@@ -93,9 +112,43 @@
             const QString title = cli::MemTable::fieldTitle(static_cast<cli::MemTable::Field>(c));
             EXPECT_GE(header->sectionSize(c), QFontMetrics(bold).horizontalAdvance(title) + margins)
                 << title.toStdString() << " is clipped";
+            EXPECT_TRUE(DrawsAll(*header, title)) << title.toStdString() << " would draw boxes";
         }
+        // Every cell wholly in view shows its text: within its edges, where the focus frame
+        // runs, it is not one flat colour.
+        const QAbstractItemModel* model = form.DBGrid1->model();
+        const QWidget* viewport = form.DBGrid1->viewport();
+        int cells = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < cli::MemTable::kFieldCount - 1; ++c) {
+                const QString text = model->index(r, c).data().toString();
+                const QRect cell = form.DBGrid1->visualRect(model->index(r, c));
+                if (text.trimmed().isEmpty() || !viewport->rect().contains(cell)) continue;
+                ++cells;
+                const QRect inner = cell.adjusted(2, 2, -2, -2);
+                EXPECT_GT(Colours(img, InPicture(form, *viewport, inner)), 1)
+                    << "row " << r << ", column " << c << " does not show " << text.toStdString();
+            }
+        }
+        EXPECT_GT(cells, 0) << "no cell of the grid is in view";
         EXPECT_EQ(form.StateEdit->text(), QStringLiteral("Отпуск остановлен"));
         EXPECT_TRUE(form.Work->isVisible() && form.Stop->isVisible() && !form.Pause->isVisible());
     }
     EXPECT_TRUE(shown.empty());
 }
+
+TEST(Screenshot, EveryStateTextHasItsGlyphs) {
+    // Never bound and never shown: only the state label's font is asked.
+    TForm1 form([](const std::string&, uint32_t,
+                   plat::ComPtr<plat::IUnknown>&) { return plat::E_FAIL; },
+                [](const QString&) {});
+    for (const tlb::TStateEnum state :
+         {tlb::csIdle, tlb::csWaitingKey, tlb::csWaitingKeyAfterPause, tlb::csWorking,
+          tlb::csPaused, tlb::csNone, tlb::csUnknown, tlb::csCommError, tlb::csHardwareError,
+          tlb::csControllerError, tlb::csSensorError, tlb::csConfigError, tlb::csOldController,
+          tlb::csNewController, tlb::csFire}) {
+        const QString text = TForm1::StateText(state);
+        EXPECT_TRUE(DrawsAll(*form.StateEdit, text))
+            << "state " << static_cast<int>(state) << " would draw boxes: " << text.toStdString();
+    }
+}
